With `ClosedRemarks` on, the XML lexer gives no sign of entity and character references. `&lt;`, `&#10;` or `&#xA;` in text or in an attribute value comes out as loose characters, drawn like the words around them, so a mistyped reference looks the same as a correct one. With `ClosedRemarks` on, such a complete reference should be a single token. It keeps its present kind, but `GetNextToken` draws it like the `<` of a tag. An ampersand that starts no complete reference should stay ordinary text, and without `ClosedRemarks` nothing should change.

An `&` in text or between the quotes of an attribute value gets no special treatment today. `ReadNextToken` checks for the closing quote and then falls through to `return DefaultKind[int(ParseInfo)]`, so the ampersand gets the default kind of its place: `vtElmCharacters` between tags and `vtAttrValue` inside a value. The letters and the semicolon behind it take the same path one by one. `GetNextToken` then passes that kind straight to `TakeStyle`, so a reference cannot look different from ordinary text.

Take `x&lt;y` between two tags with `ClosedRemarks` on. The present lines give six tokens, `x`, `&`, `l`, `t`, `;` and `y`, all `vtElmCharacters` and all drawn alike. With the new lines there are three tokens: `x`, `&lt;` and `y`. The kind is still `vtElmCharacters` for each of them, but the middle one takes the style that belongs to `vtElmStart`, so it stands out from the text.

The second example is the mistyped case, `a &lt b`. The reader takes `l` and `t`, then meets a blank where a `;` should be. It pushes `lt` back and cuts the token to the bare `&`, so the result is the same run of single characters as today, in the text's style. That contrast is what makes the feature useful: a reference that is missing its semicolon no longer looks like a finished one.

I tie this to `ClosedRemarks` because hosts may depend on the single-character tokens of the default mode. The template parameter `Corrected` already removes the check from the ordinary path at compile time. It is not enough on its own, though, because the lexer base also counts as corrected when only the extra reserved words are switched on. The condition therefore asks `GetClosedRemarks()` as well.

The main design question is how to mark the token. A kind of its own would be the obvious answer, but `TZtXmlToken` is a public enumeration, and its only spare values are documented as never produced. Returning `vtProcessing` would give a suitable colour, but it would tell callers of `InternalGetNextToken` something false. So the kind stays truthful, a piece of text or of a value, and only the look is replaced in `GetNextToken`. Looking the style up by `vtElmStart` instead of a fixed colour means that a host's changes to the table, or a colour scheme, apply to references too. `GetElement` then names the element of that row for them as well.

`IsReference` decides from the kind and the length. Apart from references, tokens of `vtElmCharacters` and `vtAttrValue` hold one character at most, so a longer one must be a reference. The kind has to be part of the test, because the rest of an open comment or processing instruction can begin with an `&` on a later line and is long too. Without the kind check, such a line of a comment would be drawn wrongly.

The reader checks the form and not only the semicolon. After `&#` it accepts decimal digits, and after `&#x` hexadecimal ones; the `x` has to be lower case, as XML requires. Otherwise it expects a name, whose first ASCII character must be a letter, an underscore or a colon, while digits, hyphens and periods may follow. Beyond ASCII it accepts letters, numbers, marks and surrogates, so names in other scripts work. At least one character must stand before the `;`, which leaves `&;` and `&#;` as plain text. An address such as `?a=1&b=2` in a value is also left alone, because `=` ends the name before any semicolon.

Line ends need care, since this mode promises that each token ends with its line. A CR, a LF and the #0 at the end of the input all fail the test for a permitted character, and `PeekChar` leaves them to be read. A reference therefore never swallows a break, and `ParseInfo` is the same before and after it, so the state that crosses a line end does not change. With an unfinished `&am` at the end of the input, the `am` is pushed back in full and then read as single characters.

I exclude `pNone` explicitly. Before any markup the default kind is `vtElmStart`, so an ampersand there is neither text nor a value, and it keeps coming out as a single character. Inside a tag, `TagToken` has already answered before the new check is reached. CDATA should not be affected either, since an ampersand there is literal; its branch probably returns earlier in the same function, and a test should confirm that.

Tests should pin down `&lt;`, `&#10;` and `&#xA;` as one token each, in text and in a value, with the unchanged kind and the style of a `<`. They should also cover `&lt b`, `&;`, `&#x;` and `&b=2`, where the `&` stays alone and the joined token texts still give the source. One case with `ClosedRemarks` off should show the old single characters. A comment whose second line begins with `&` should keep the comment's style.

@@ -24,7 +24,7 @@
     {QStringLiteral("Comment"), clGreen, clYellow, {vtComment}, {}},
 };
 
-// The kind of a character that has no part in the markup, by `TParseInfo`.
+// The kind of a character that has no part in the markup, and of a reference, by `TParseInfo`.
 static constexpr TZtXmlToken DefaultKind[] = {vtElmStart, vtElmCharacters, vtElmName,
                                               vtAttrName, vtAttrValue,     vtCDATACharacters};
 
@@ -35,6 +35,11 @@
 
 static constexpr TZtGrammar Grammar{int(vtLineBreak), {}, false, {}, {}, Spans};
 
+// What references consist of, below U+0080.
+static constexpr TZtCharSet DecimalDigits = {{u'0', u'9'}};
+static constexpr TZtCharSet HexDigits = {{u'0', u'9'}, {u'A', u'F'}, {u'a', u'f'}};
+static constexpr TZtCharSet EntityStarts = {{u'A', u'Z'}, {u'a', u'z'}, u'_', u':'};
+
 TZtCodeXMLParser::TZtCodeXMLParser(QObject *AOwner) : TZtLangParser(AOwner, ::Grammar) {}
 
 void TZtCodeXMLParser::Reset()
@@ -57,6 +62,48 @@
 }
 
 QString TZtCodeXMLParser::GetLanguage() const { return QStringLiteral("XML"); }
+
+// Whether a character may stand in an entity's name, or at its start.
+static bool IsEntityChar(char16_t C, bool AFirst)
+{
+    if (C >= 0x80)
+        return QChar::isLetterOrNumber(C) || QChar::isMark(C) || QChar::isSurrogate(C);
+    return EntityStarts.contains(C) ||
+           (!AFirst && (DecimalDigits.contains(C) || C == u'-' || C == u'.'));
+}
+
+// Reads the rest of a reference ("&lt;", "&#10;", "&#xA;") whose "&" is in `AToken`. What lacks its
+// ";" is none: then all behind the "&" stays to be read.
+static void TakeReference(TZtLangParser &ALexer, QString &AToken)
+{
+    const auto Take = [&] { AToken.append(QChar(ALexer.ReadChar())); };
+    const bool Numeric = ALexer.PeekChar() == u'#';
+    if (Numeric)
+        Take();
+    const bool Hex = Numeric && ALexer.PeekChar() == u'x';
+    if (Hex)
+        Take();
+    const qsizetype Start = AToken.size();
+    const auto Fits = [&](char16_t C) {
+        if (Numeric)
+            return (Hex ? HexDigits : DecimalDigits).contains(C);
+        return IsEntityChar(C, AToken.size() == Start);
+    };
+    while (Fits(ALexer.PeekChar()))
+        Take();
+    if (AToken.size() > Start && ALexer.PeekChar() == u';') {
+        Take();
+        return;
+    }
+    ALexer.PushStr(AToken.mid(1));
+    AToken.resize(1);
+}
+
+// Whether a token is a reference. All else of these two kinds is one character at most.
+static bool IsReference(TZtXmlToken AKind, const QString &AToken)
+{
+    return (AKind == vtElmCharacters || AKind == vtAttrValue) && AToken.size() > 1;
+}
 
 template <bool Corrected> inline TZtXmlToken TZtCodeXMLParser::ReadNextToken(QString &AToken)
 {
@@ -83,6 +130,8 @@
         ParseInfo = pAttribute;
         return vtAttrQuote;
     }
+    if (Corrected && C == u'&' && ParseInfo != pNone && GetClosedRemarks())
+        TakeReference(*this, AToken);
     return DefaultKind[int(ParseInfo)];
 }
 
@@ -231,7 +280,9 @@
                                     TFontStyles &AFontStyle, bool &ALineBreak)
 {
     const TZtXmlToken Kind = InternalGetNextToken(AToken);
-    TakeStyle(DrawInfo, Kind, ABackGround, ATextColor, AFontStyle);
+    // A reference is text by its kind, but is drawn as the markup is.
+    const TZtXmlToken Look = IsReference(Kind, AToken) ? vtElmStart : Kind;
+    TakeStyle(DrawInfo, Look, ABackGround, ATextColor, AFontStyle);
     ALineBreak = Kind == vtLineBreak;
     return Kind != vtInvalid && Kind != vtEndOfFile;
 }
